The zone path tests compare path lengths with a reference scan, but they barely look at the node lists that come with those lengths. For a route of more than two wall nodes, only the first and last node are checked, so a list that skips or swaps a middle node still passes. Sound follows those nodes, so a wrong one matters as much as a wrong length. The tests should confirm that the listed nodes form a walkable route of the reported length, for best and second paths, in both directions, and for every stored node pair in several layouts.

FindPath gives back two things: a length and a list of wall nodes. ExpectSameAsFullScan checks the length exactly against FullScan, but for the list it compares only First[0] and First.Last() with the best pair's two nodes. The second path is treated in the same way. Whatever lies between the ends is never looked at, and that is the part I want to pin down.

The middle of a list comes from a different source than its length. The length is a sum of two visible distances and one stored pair distance. The nodes between the ends most likely come from following HopFromLower and HopFromHigher from pair to pair, because SNDNodePairRecord holds no other route data. A wrong hop would therefore leave every length correct, and the present checks would pass it.

PathsGoRoundThePillarAndRespectTheReceptionLimit does examine a whole list, but that list has two nodes, so it has no middle. It also travels only from (1, 5) to (9, 5). A record has one hop for each direction, so a fault in the unused direction would go unnoticed there.

The smallest layout that shows the gap is a room with three baffles, which I add as WindingRoom. It is 12 by 10, with baffle tips at (3, 7), (6, 3) and (9, 7), and each baffle starts one metre outside the room so that nothing slips past its foot. From (1, 1) to (11, 1) the route has to touch all three tips. Its legs are √40, 5, 5 and √40, which makes about 22.649.

Suppose the list for that route came back as (3, 7), (9, 7) with the middle tip lost. A check of the two end ids accepts it, because both ends are right. With the new checks it fails twice: the baffle at x = 6 blocks the straight leg between those two tips, so the visibility graph has no such edge, and the legs add up to √40 + 6 + √40, about 18.649, instead of 22.649.

So I need two properties of a list. ExpectRoute tests that each entry is a node of the zone with that node's coordinates, and that each neighbouring pair in the list is joined in the visibility graph. RouteLength adds up the legs from the start point through the nodes to the end point, and the caller compares the sum with the reported length. Neither property fixes which of several equally short routes is chosen, which matters on the regular lattice, where many routes tie.

An alternative is to compute the expected middle nodes with a second shortest-path search and compare ids. On the lattice that would demand a particular tie-break that nothing promises. Reading the hop fields directly is another option, but it would tie the tests to how the records are laid out. Going through FindPath tests what callers actually receive.

The graph comes from CollectVisibleNodesFromNode, which the Floyd-Warshall reference in the node pair test already uses for its edges. I put those edges in FNodeGraph and let both uses share it. The reference keeps its directed reading through Has, so its distances are built from the same edges as before. For route legs I use Joins, which accepts an edge in either direction, because one stored pair serves both directions of travel.

To reach every stored pair rather than only those that random points happen to pick, I give FindPath visible sets of a single node at distance zero. The total is then exactly the pair's distance, and the list must run from that node to the other. OnlyNode also fills in Zone, Generation and Valid, so the set looks like one that the zone collected itself. Where the table has no pair, the answer must be SndNoPath with an empty list.

That test covers the pillar room, the winding room, and the scattered and lattice halls. The two loops visit both orders of each pair, so both directions are exercised. I also count the routes with more than two nodes and require at least one, since a set of layouts with only direct pairs would pass without testing a single middle node.

In ExpectSameAsFullScan I also search from Q back to P. It considers the same node pairs, so the best and second lengths must agree. The three terms are added in the opposite order, though, so a float total may differ in its last digits, and I compare with a tolerance of 1e-3. I do not require the reversed list to mirror the forward one, again because of ties.

The undercut zone needs separate treatment. Every seventh pair distance there is multiplied by 0.25 on purpose, so a reported length may be shorter than the route it describes. The hops are untouched, so the legs must still be graph edges. The new Measured parameter turns off only the comparison between summed legs and reported length for that zone. The zone built from the unmodified stored pairs now goes through the full comparison too, with that measurement on.

For the pillar room the values are simple. From (1, 5) to (9, 5) the length is 2√10 + 2, about 8.325, with x values 4 then 6. In the other direction the same length is expected with 6 then 4. The upper and lower routes tie, so I keep the existing check that both nodes share a y value rather than naming one.

The cost is moderate. The lattice hall has 49 pillars of four nodes plus the room's four corners, so 200 nodes and just under 40,000 ordered pairs, each a search over single-node sets. The graph is collected once per zone, not once per route. I also include algorithm and vector directly, because this file uses std::min and std::vector itself.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace PropTest;
 
@@ -34,6 +36,85 @@
     FZoneSpec Spec = Room(1, 0, 0, 10, 10);
     Spec.AddWall({{4, 4}, {6, 4}, {6, 6}, {4, 6}}, true);
     return Spec;
+}
+
+// A 12 x 10 room with three baffles, from below, above and below again: the
+// way across touches the tips (3, 7), (6, 3) and (9, 7). The baffles start
+// outside the room, so nothing passes at their feet.
+FZoneSpec WindingRoom()
+{
+    FZoneSpec Spec = Room(6, 0, 0, 12, 10);
+    Spec.AddWall({{3, -1}, {3, 7}}, false);
+    Spec.AddWall({{6, 11}, {6, 3}}, false);
+    Spec.AddWall({{9, -1}, {9, 7}}, false);
+    return Spec;
+}
+
+double Span(float AX, float AY, float BX, float BY)
+{
+    return std::sqrt(double(SndDistance2(AX, AY, BX, BY)));
+}
+
+// The visibility graph between a zone's wall nodes, by node index (which is
+// the node's id too in the zones built here).
+struct FNodeGraph
+{
+    explicit FNodeGraph(const SNDZone& Zone) : Count(Zone.Nodes.Num()), Edges(size_t(Count) * size_t(Count), 0)
+    {
+        for (int32_t From = 0; From < Count; ++From)
+        {
+            SndPropArray<int32_t> Seen;
+            Zone.CollectVisibleNodesFromNode(From, Seen);
+            for (int32_t To : Seen)
+                Edges[size_t(From * Count + To)] = 1;
+        }
+    }
+    bool Has(int32_t From, int32_t To) const { return Edges[size_t(From * Count + To)] != 0; }
+    // A stored pair serves both directions, so an edge either way will do.
+    bool Joins(int32_t A, int32_t B) const { return Has(A, B) || Has(B, A); }
+
+    int32_t Count;
+    std::vector<uint8_t> Edges;
+};
+
+// Every entry is a node of the zone, and each sees the next.
+void ExpectRoute(const SNDZone& Zone, const FNodeGraph& Graph, const SndPointList& Route, const std::string& Where)
+{
+    for (int32_t Step = 0; Step < Route.Num(); ++Step)
+    {
+        const int32_t Id = Route[Step].Id;
+        ASSERT_GE(Id, 0) << Where << " step " << Step;
+        ASSERT_LT(Id, Graph.Count) << Where << " step " << Step;
+        EXPECT_EQ(Route[Step].X, Zone.Nodes[Id].X) << Where << " step " << Step;
+        EXPECT_EQ(Route[Step].Y, Zone.Nodes[Id].Y) << Where << " step " << Step;
+        if (Step > 0)
+            EXPECT_TRUE(Graph.Joins(Route[Step - 1].Id, Id)) << Where << " step " << Step;
+    }
+}
+
+// The legs from P through the route's nodes to Q, added up.
+double RouteLength(float PX, float PY, const SndPointList& Route, float QX, float QY)
+{
+    double Length = 0;
+    float X = PX, Y = PY;
+    for (const SNDNode& Node : Route)
+    {
+        Length += Span(X, Y, Node.X, Node.Y);
+        X = Node.X, Y = Node.Y;
+    }
+    return Length + Span(X, Y, QX, QY);
+}
+
+// The visible set of a point that stands on a node and sees only that node.
+SndVisibleSet OnlyNode(const SNDZone& Zone, int32_t Node)
+{
+    SndVisibleSet Set;
+    EXPECT_TRUE(Set.Nodes.Add(Node));
+    EXPECT_TRUE(Set.Distances.Add(0.f));
+    Set.Zone = &Zone;
+    Set.Generation = Zone.Generation;
+    Set.Valid = true;
+    return Set;
 }
 
 bool Sees(const SNDZone& Zone, float PX, float PY, float NX, float NY)
@@ -173,15 +254,15 @@
     const FZonePtr Zone = Build(PillarRoom());
     const int32_t Count = Zone->Nodes.Num();
     // Floyd-Warshall over the same edges as the reference.
+    const FNodeGraph Graph(*Zone);
     std::vector<double> Distance(size_t(Count * Count), 1e30);
     for (int32_t From = 0; From < Count; ++From)
     {
         Distance[size_t(From * Count + From)] = 0;
-        SndPropArray<int32_t> Edges;
-        Zone->CollectVisibleNodesFromNode(From, Edges);
-        for (int32_t To : Edges)
-            Distance[size_t(From * Count + To)] = std::sqrt(
-                double(SndDistance2(Zone->Nodes[From].X, Zone->Nodes[From].Y, Zone->Nodes[To].X, Zone->Nodes[To].Y)));
+        for (int32_t To = 0; To < Count; ++To)
+            if (Graph.Has(From, To))
+                Distance[size_t(From * Count + To)] =
+                    Span(Zone->Nodes[From].X, Zone->Nodes[From].Y, Zone->Nodes[To].X, Zone->Nodes[To].Y);
     }
     for (int32_t K = 0; K < Count; ++K)
         for (int32_t I = 0; I < Count; ++I)
@@ -209,13 +290,21 @@
 TEST(SndZonePaths, PathsGoRoundThePillarAndRespectTheReceptionLimit)
 {
     const FZonePtr Zone = Build(PillarRoom());
-    SndPointList Nodes;
-    const float Length = Zone->FindPathBetweenPoints(1, 5, 9, 5, &Nodes);
-    EXPECT_NEAR(Length, 2 * std::sqrt(10.f) + 2, 1e-4);
-    ASSERT_EQ(Nodes.Num(), 2);
-    EXPECT_EQ(Nodes[0].Y, Nodes[1].Y);
-    EXPECT_EQ(Nodes[0].X, 4.f);
-    EXPECT_EQ(Nodes[1].X, 6.f);
+    const FNodeGraph Graph(*Zone);
+    for (bool Back : {false, true})
+    {
+        const std::string Where = Back ? "right to left" : "left to right";
+        const float PX = Back ? 9.f : 1.f, QX = Back ? 1.f : 9.f;
+        SndPointList Nodes;
+        const float Length = Zone->FindPathBetweenPoints(PX, 5, QX, 5, &Nodes);
+        EXPECT_NEAR(Length, 2 * std::sqrt(10.f) + 2, 1e-4) << Where;
+        ASSERT_EQ(Nodes.Num(), 2) << Where;
+        EXPECT_EQ(Nodes[0].Y, Nodes[1].Y) << Where;
+        EXPECT_EQ(Nodes[0].X, Back ? 6.f : 4.f) << Where;
+        EXPECT_EQ(Nodes[1].X, Back ? 4.f : 6.f) << Where;
+        ExpectRoute(*Zone, Graph, Nodes, Where);
+        EXPECT_NEAR(RouteLength(PX, 5, Nodes, QX, 5), Length, 1e-3) << Where;
+    }
 
     // A finite reception distance below the best total: out of hearing.
     const FZonePtr Limited = Build(PillarRoom(), 5.f);
@@ -227,6 +316,31 @@
     SndVisibleSet Empty;
     EXPECT_EQ(Limited->FindPath(1, 5, Empty, 3, 5, Empty, true, nullptr), -1.f);
     EXPECT_EQ(Limited->FindPath(1, 5, Empty, 9, 5, Empty, true, nullptr), SndNoPath);
+}
+
+TEST(SndZonePaths, AWindingRouteListsEachBaffleTipInOrder)
+{
+    const FZonePtr Zone = Build(WindingRoom());
+    const FNodeGraph Graph(*Zone);
+    const float Tips[3][2] = {{3, 7}, {6, 3}, {9, 7}};
+    for (bool Back : {false, true})
+    {
+        const std::string Where = Back ? "right to left" : "left to right";
+        const float PX = Back ? 11.f : 1.f, QX = Back ? 1.f : 11.f;
+        SndPointList Route;
+        const float Length = Zone->FindPathBetweenPoints(PX, 1, QX, 1, &Route);
+        // Two outer legs of (2, 6) and two inner ones of (3, 4).
+        EXPECT_NEAR(Length, 2 * std::sqrt(40.0) + 10, 1e-3) << Where;
+        ASSERT_EQ(Route.Num(), 3) << Where;
+        for (int32_t Step = 0; Step < 3; ++Step)
+        {
+            const float* Tip = Tips[Back ? 2 - Step : Step];
+            EXPECT_EQ(Route[Step].X, Tip[0]) << Where << " step " << Step;
+            EXPECT_EQ(Route[Step].Y, Tip[1]) << Where << " step " << Step;
+        }
+        ExpectRoute(*Zone, Graph, Route, Where);
+        EXPECT_NEAR(RouteLength(PX, 1, Route, QX, 1), Length, 1e-3) << Where;
+    }
 }
 
 TEST(SndZonePaths, StoredPairsOfNoDistanceConnectNothing)
@@ -308,8 +422,11 @@
     return Spec;
 }
 
-void ExpectSameAsFullScan(const SNDZone& Zone, const char* Name)
-{
+// Measured: the table's distances are the lengths of its routes, so a path's
+// legs must add up to the length it reports.
+void ExpectSameAsFullScan(const SNDZone& Zone, const char* Name, bool Measured)
+{
+    const FNodeGraph Graph(Zone);
     std::mt19937 Random(23);
     std::uniform_real_distribution<float> Anywhere(0.5f, 59.5f);
     std::uniform_int_distribution<int> Whole(1, 59);
@@ -334,12 +451,39 @@
         ASSERT_FALSE(First.IsEmpty()) << Where;
         EXPECT_EQ(First[0].Id, Zone.Nodes[Scan.BestI].Id) << Where;
         EXPECT_EQ(First.Last().Id, Zone.Nodes[Scan.BestJ].Id) << Where;
+        ExpectRoute(Zone, Graph, First, Where + " best");
+        if (Measured)
+            EXPECT_NEAR(RouteLength(PX, PY, First, QX, QY), Length, 1e-3) << Where;
         if (Scan.SecondI >= 0)
         {
             ASSERT_FALSE(Second.IsEmpty()) << Where;
             EXPECT_EQ(Second[0].Id, Zone.Nodes[Scan.SecondI].Id) << Where;
             EXPECT_EQ(Second.Last().Id, Zone.Nodes[Scan.SecondJ].Id) << Where;
-        }
+            ExpectRoute(Zone, Graph, Second, Where + " second");
+            if (Measured)
+                EXPECT_NEAR(RouteLength(PX, PY, Second, QX, QY), SecondLength, 1e-3) << Where;
+        }
+
+        // The way back has the same pairs to choose from. Its totals are
+        // added in the other order, and ties may pick other nodes.
+        SndPointList Back, SecondBack;
+        float SecondBackLength = 0.f;
+        const float BackLength = Zone.FindPath(QX, QY, Q, PX, PY, P, false, &Back, &SecondBack, &SecondBackLength);
+        ASSERT_NEAR(BackLength, Length, 1e-3) << Where;
+        ASSERT_FALSE(Back.IsEmpty()) << Where;
+        ExpectRoute(Zone, Graph, Back, Where + " best, back");
+        if (Measured)
+            EXPECT_NEAR(RouteLength(QX, QY, Back, PX, PY), BackLength, 1e-3) << Where;
+        if (Scan.SecondI < 0)
+        {
+            EXPECT_EQ(SecondBackLength, SndNoPath) << Where;
+            continue;
+        }
+        ASSERT_NEAR(SecondBackLength, SecondLength, 1e-3) << Where;
+        ASSERT_FALSE(SecondBack.IsEmpty()) << Where;
+        ExpectRoute(Zone, Graph, SecondBack, Where + " second, back");
+        if (Measured)
+            EXPECT_NEAR(RouteLength(QX, QY, SecondBack, PX, PY), SecondBackLength, 1e-3) << Where;
     }
 }
 
@@ -351,8 +495,61 @@
     {
         const FZonePtr Zone = Build(PillarHall(Regular ? 49 : 40, Regular));
         EXPECT_TRUE(Zone->PairSearchMayPrune());
-        ExpectSameAsFullScan(*Zone, Regular ? "lattice" : "scattered");
-    }
+        ExpectSameAsFullScan(*Zone, Regular ? "lattice" : "scattered", true);
+    }
+}
+
+TEST(SndZonePaths, EveryNodePairUnwindsIntoARouteOfItsOwnLength)
+{
+    struct FCase
+    {
+        const char* Name;
+        FZoneSpec Spec;
+    };
+    const FCase Cases[] = {
+        {"pillar room", PillarRoom()},
+        {"winding room", WindingRoom()},
+        {"scattered hall", PillarHall(40, false)},
+        {"lattice hall", PillarHall(49, true)},
+    };
+    int32_t LongRoutes = 0;
+    for (const FCase& Case : Cases)
+    {
+        const FZonePtr Zone = Build(Case.Spec);
+        const FNodeGraph Graph(*Zone);
+        for (int32_t I = 0; I < Graph.Count; ++I)
+        {
+            const SNDNode& From = Zone->Nodes[I];
+            const SndVisibleSet Start = OnlyNode(*Zone, I);
+            for (int32_t J = 0; J < Graph.Count; ++J)
+            {
+                if (I == J)
+                    continue;
+                const std::string Where = std::string(Case.Name) + " " + std::to_string(I) + "-" + std::to_string(J);
+                const SNDNode& To = Zone->Nodes[J];
+                const SNDNodePairRecord* Pair = Zone->PairTable.Find(SndNodePairKey(I, J));
+                SndPointList Route;
+                const float Length =
+                    Zone->FindPath(From.X, From.Y, Start, To.X, To.Y, OnlyNode(*Zone, J), false, &Route);
+                if (!Pair)
+                {
+                    ASSERT_EQ(Length, SndNoPath) << Where;
+                    ASSERT_TRUE(Route.IsEmpty()) << Where;
+                    continue;
+                }
+                ASSERT_EQ(Length, Pair->Distance) << Where;
+                ASSERT_FALSE(Route.IsEmpty()) << Where;
+                EXPECT_EQ(Route[0].Id, I) << Where;
+                EXPECT_EQ(Route.Last().Id, J) << Where;
+                ExpectRoute(*Zone, Graph, Route, Where);
+                EXPECT_NEAR(RouteLength(From.X, From.Y, Route, To.X, To.Y), Length, 1e-3) << Where;
+                if (Route.Num() > 2)
+                    ++LongRoutes;
+            }
+        }
+    }
+    // Routes with nodes between their ends did take part.
+    EXPECT_GT(LongRoutes, 0);
 }
 
 TEST(SndZonePaths, StoredPairsShorterThanTheStraightLineTurnPruningOff)
@@ -368,7 +565,7 @@
     const SndPropArray<SNDZone*> None;
     ASSERT_TRUE(Zone.Build(Spec.Description(), None, SndNoPath, Pairs.begin(), uint32_t(Pairs.Num())));
     EXPECT_FALSE(Zone.PairSearchMayPrune());
-    ExpectSameAsFullScan(Zone, "undercut");
+    ExpectSameAsFullScan(Zone, "undercut", false);
 
     // The same pairs as computed keep the cut-off.
     SndPropArray<SNDNodePairRecord> Computed;
@@ -376,4 +573,5 @@
     SNDZone Exact;
     ASSERT_TRUE(Exact.Build(Spec.Description(), None, SndNoPath, Computed.begin(), uint32_t(Computed.Num())));
     EXPECT_TRUE(Exact.PairSearchMayPrune());
-}
+    ExpectSameAsFullScan(Exact, "as computed", true);
+}
